The damaged-index tests judge a repair too gently. They compare only the record numbers that one tag's forward walk passes with the live ones. A rebuilt tag with its keys in the wrong order, a broken backward walk or failing searches would still pass, and so would damage left in the table's other tags. The random-damage test never tries a repair, and no case shows that sound files raise no error on the same operations. Please make these tests check that a repaired index really serves its table, and add the sound-files and random-repair cases.

The repair check rests on `liveAndWalked`. It walks the table once without a tag to collect the live record numbers, then walks it forward under one tag. The case loop turns the second walk into a set, compares it with the first, and compares the two sizes. Together these comparisons say that each live record is passed once, and they say nothing more.

A small example shows what that misses. Suppose records 1, 2 and 3 are live, with FECHA values 20240301, 20240302 and 20240303, and a rebuilt FECHA tag walks them as 3, 1, 2. The set is {1, 2, 3} on both sides and both sizes are 3, so the present check passes. An index in that state is useless for searches and ranges, and those are the reason a table has a tag at all.

The second gap is breadth. The repair rebuilds every tag of the production index, but the loop looks only at `c.tag`. If the damage is in NUMERO and the repair spoils IMPORTE, nothing notices. The full check, `checkIndexes`, runs only in cases marked `checkFinds`, before the repair, where it is expected to find something. No run after a repair expects it to come back clean.

The third gap is the lack of a control. Most of the damage cases accept an index error from any operation, which is right for damaged files. But an engine that reported damage on sound files would satisfy much of that, and it would offer users a needless repair. The remedy is a case that runs the same operations on the untouched pair of files for each declared tag and expects "ok" from all seven.

The order of a walk needs a reference that does not come from the index. I take it from the bytes of the `.DBF`, because the engine's own key code might share a fault with the index it built. `keyOf` cuts the fields out of a record: NUMERO as ten characters, IMPORTE as a number, FECHA as eight characters, and for FECCTA the date followed by CUENTA. Only the number is compared numerically. For these keys, comparing bytes gives the same result as comparing the text.

`keyOf` also returns the values for a search, which are the ones the case loop builds by hand today: the text, the date or the number. For FECCTA that is the date alone, as now. The loop can therefore drop its own copy of that code and keep the same probes. It needs the field offsets at file scope, so they move out of the first test with the same values (1, 17 and 25), joined by 11 for CUENTA. The comment in the layout function says that the first test keeps them, so it has to change too.

A date that does not parse needs care. Some cases write a damaged date into the table, and where the repair sorts such a record is a decision the headers do not state. `keyOf` therefore returns no key for it, and the order and search checks pass over that record. It must still appear in both walks and in the count, so the present requirement stays in full.

With the keys in hand, `flawOf` judges one tag and returns a line of text, empty when all is well. It sorts the walked numbers and compares them with the live list, which is already ascending. This is as strict as the former set and size comparisons together, since both a duplicate and a missing record make the lists differ. In the example above, the walk 3, 1, 2 passes that step, but then record 1 with key 20240301 follows 20240303 on an ascending tag, so the result is "record 1 is out of key order".

After that come the backward walk, which must be the forward one reversed, the record count, and a `findKey` for each distinct probe. The header of `Table` promises that `findKey` goes to the first matching record in the tag's order, so the expected record is the one where a new probe value first appears in the walk. On FECHA, where many records share a date, this pins down the first of each group and not just any match. For descending tags the order comparison is turned round, using the flag in the declared `IndexDef`.

I return text instead of calling `EXPECT_EQ` inside, because these checks should run in the bounded child process, and an assertion that fails there never reaches the parent. A search in a badly rebuilt index could loop, and the alarm covers that too. `served` reports "whole" for each good tag, so a child that sends nothing cannot pass for success: the parent compares with a map that names each expected tag.

Not every repaired case can be held to all five tags. When the table's own bytes were changed, for instance when its header length is one off, the other tags may meet values that make no sense, and I would be guessing what the engine does with them. So the loop compares `dbf` with `good.dbf`. When they are equal, all declared tags and a clean `checkIndexes` are required. Otherwise only the tag of the case is judged, as today, but with the stronger checks.

The random test is described as giving errors that the suite's repair handles, yet it ends with counts of what was walked and reported. I add a second bounded run that takes the first thirty rounds whose table is untouched, rebuilds the index and asks `served` about every tag. It uses `rebuildIndex` with the declared tags and not `regenerateIndexes`, because random bytes may land in a tag's definition, and the maintenance header says that `rebuildIndex` does not read the old index.

Thirty is a compromise between coverage and time, since each repair builds five tags over the table. The test expects exactly 30 repaired rounds. The seed is fixed and, going by the share of edits that go to the table, well over half of the 150 rounds should leave it alone. If that changed, the comparison would fail visibly instead of quietly repairing nothing.

Two small changes support the rest. Reading both files back and parsing the two lengths from the table header becomes `installed`, which `sound` now ends with and `flawOf` calls after a repair, so a changed header length is respected when records are cut out. The open-and-check block of the `checkFinds` cases becomes `checked`, shared by the case that expects "found" and the ones that expect "clean". `<set>` has no further use, while `<algorithm>` and `<optional>` are needed.

@@ -2,7 +2,8 @@
 // records (bytes of a leaf or an interior block changed, a key changed or a record deleted by
 // another program, a damaged number or date in the table, a header length one off) ends every
 // walk, search and count within a bound the files give, reports the index-damage code the suite
-// offers to repair, and the repair gives back every live record.
+// offers to repair, and the repair gives back every live record, in key order, to walks both ways,
+// counts and searches. The same operations on sound files raise no error.
 //
 // Each case runs in a child process under an alarm, so a walk that never ends fails the case
 // instead of hanging the suite.
@@ -12,9 +13,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
-#include <set>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,8 @@
     db::TableLayout l;
     l.name = QStringLiteral("DANADO");
     // One deletion byte comes before the fields, so NUMERO starts at byte 1 of a record, FECHA at
-    // 1 + 10 + 6 = 17 and IMPORTE at 25. The first test keeps these offsets by hand, so a change
-    // of width or order here must be made there too.
+    // 1 + 10 + 6 = 17 and IMPORTE at 25. The constants numeroAt to importeAt below keep these
+    // offsets by hand, so a change of width or order here must be made there too.
     l.fields = {C("NUMERO", 10), C("CUENTA", 6), D("FECHA"), N("IMPORTE", 10, 3)};
     l.indexes = {
         {QStringLiteral("NUMERO"), QStringLiteral("NUMERO"), false, false},
@@ -53,6 +55,55 @@
 // i = 1 gives N000000919 and i = 2 gives N000000838. Zero padding makes text order equal number
 // order.
 QString numeroOf(int i) { return QStringLiteral("N%1").arg((i * 7919) % 1000, 9, 10, QChar(u'0')); }
+
+// Where the fields of damagedLayout() start in a record, whose byte 0 is the deletion mark.
+constexpr int numeroAt = 1;
+constexpr int cuentaAt = numeroAt + 10;
+constexpr int fechaAt = cuentaAt + 6;
+constexpr int importeAt = fechaAt + 8;
+
+// The key of one record under one tag, taken from the bytes of the record and not from the engine,
+// so that it can judge the order the engine gives.
+struct TagKey {
+    // IMPORTE sorts by number and leaves the text empty; the other tags sort by text and leave the
+    // number 0.
+    double number = 0;
+    QByteArray text;
+    // The values a search for the key is given. For FECCTA that is the date alone, the leading
+    // field of its key, so several keys in a row may share one probe.
+    QVariantList probe;
+
+    bool sortsBefore(const TagKey &other) const
+    {
+        return number != other.number ? number < other.number : text < other.text;
+    }
+};
+
+// Nothing when the tag needs the date and the record holds none that reads: where such a record
+// sorts is the engine's affair.
+std::optional<TagKey> keyOf(const QString &tag, const QByteArray &rec)
+{
+    TagKey key;
+    if (tag == u"NUMERO" || tag == u"INVERSO") {
+        key.text = rec.mid(numeroAt, 10);
+        key.probe = {QString::fromLatin1(key.text)};
+        return key;
+    }
+    if (tag == u"IMPORTE") {
+        key.number = QString::fromLatin1(rec.mid(importeAt, 10)).trimmed().toDouble();
+        key.probe = {key.number};
+        return key;
+    }
+    key.text = rec.mid(fechaAt, 8);
+    const QDate date =
+        QDate::fromString(QString::fromLatin1(key.text), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (tag == u"FECCTA")
+        key.text += rec.mid(cuentaAt, 6);
+    key.probe = {date};
+    return key;
+}
 
 // Reading and changing the bytes of a .mdx by tag name, as an outside program would.
 struct MdxBytes {
@@ -130,6 +181,8 @@
     // Record numbers start at 1, so record 1 lies right after the header and record 3 two record
     // lengths further on. Passing 0 would wrap, because the subtraction is unsigned.
     qint64 recordAt(quint32 recNo) const { return headerLength + qint64(recNo - 1) * recordLength; }
+    // The bytes of one record, its deletion mark first.
+    QByteArray record(quint32 recNo) const { return dbf.mid(recordAt(recNo), recordLength); }
 };
 
 // What one operation gave: "ok", "E<code>", or "endless" when a walk passed more records than the
@@ -224,6 +277,12 @@
         // The files are read after the close, so that the bytes taken are those of a finished
         // table and index.
         t.close();
+        return installed();
+    }
+
+    // The two files as they lie in the folder now, with the lengths the table's header gives.
+    Fixture installed()
+    {
         Fixture f;
         f.dbf = readAll(path(QStringLiteral("DANADO.DBF")));
         f.mdx = readAll(path(QStringLiteral("DANADO.MDX")));
@@ -317,25 +376,99 @@
         return out;
     }
 
-    // The record numbers of the live records, in record order and as the tag walks them.
-    std::pair<std::set<quint32>, std::vector<quint32>> liveAndWalked(const QString &tag)
-    {
+    // The first thing a tag gets wrong about the installed table, as one line of text; empty when
+    // the tag serves every live record to walks, counts and searches. It returns text and makes no
+    // assertion, because it runs in a child process, whose failed assertions the parent never sees.
+    std::string flawOf(const db::IndexDef &def)
+    {
+        const Fixture files = installed();
         Table t;
         t.setDatabaseName(folder());
         t.setTableName(QStringLiteral("DANADO"));
         t.open();
-        std::set<quint32> live;
+        std::vector<quint32> live;
         // No tag is selected yet, so this walk does not depend on the index and can serve as the
-        // reference for the second one.
+        // reference for the others. It gives the record numbers in ascending order.
         for (t.first(); !t.eof(); t.next())
-            live.insert(t.recNo());
-        t.setIndexName(tag);
+            live.push_back(t.recNo());
+        t.setIndexName(def.name);
         std::vector<quint32> walked;
         // Stops one record after the live count, at 401 for 400 live records. An index with a
         // cycle thus still ends, and the surplus shows up as a difference in size.
         for (t.first(); !t.eof() && walked.size() <= live.size(); t.next())
             walked.push_back(t.recNo());
-        return {live, walked};
+        // Sorted, the walk has to equal the reference: a record missing, foreign or passed twice
+        // makes the two differ.
+        std::vector<quint32> sorted = walked;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != live)
+            return "the forward walk of " + std::to_string(walked.size()) +
+                   " records does not pass each of the " + std::to_string(live.size()) +
+                   " live ones once";
+
+        // The keys must follow each other in the tag's direction. Where a new probe value begins,
+        // the record is the one a search for that value has to reach.
+        std::vector<std::pair<quint32, QVariantList>> firsts;
+        std::optional<TagKey> previous;
+        for (const quint32 recNo : walked) {
+            const std::optional<TagKey> key = keyOf(def.name, files.record(recNo));
+            if (!key)
+                continue;
+            if (previous && (def.descending ? previous->sortsBefore(*key)
+                                            : key->sortsBefore(*previous)))
+                return "record " + std::to_string(recNo) + " is out of key order";
+            if (!previous || previous->probe != key->probe)
+                firsts.emplace_back(recNo, key->probe);
+            previous = key;
+        }
+
+        std::vector<quint32> back;
+        for (t.last(); !t.bof() && back.size() <= live.size(); t.prior())
+            back.push_back(t.recNo());
+        std::reverse(back.begin(), back.end());
+        if (back != walked)
+            return "the backward walk is not the forward walk reversed";
+        if (t.recordCount() != live.size())
+            return "the count is " + std::to_string(t.recordCount()) + " for " +
+                   std::to_string(live.size()) + " live records";
+        for (const auto &[recNo, probe] : firsts)
+            if (!t.findKey(probe) || t.recNo() != recNo)
+                return "findKey does not go to record " + std::to_string(recNo);
+        return {};
+    }
+
+    // "whole" for each tag without a flaw, else its flaw or the code of the error it raised. A
+    // good tag is named too, so that a child which sent nothing cannot pass for a success.
+    Outcomes served(const QList<db::IndexDef> &tags)
+    {
+        Outcomes out;
+        for (const db::IndexDef &def : tags) {
+            std::string flaw;
+            const std::string ended = outcome([&] { flaw = flawOf(def); });
+            if (ended != "ok")
+                flaw = ended;
+            out[def.name.toStdString()] = flaw.empty() ? "whole" : flaw;
+        }
+        return out;
+    }
+
+    // What served() gives when nothing is wrong with these tags.
+    static Outcomes whole(const QList<db::IndexDef> &tags)
+    {
+        Outcomes out;
+        for (const db::IndexDef &def : tags)
+            out[def.name.toStdString()] = "whole";
+        return out;
+    }
+
+    // The verdict of the full check on the installed files.
+    Outcomes checked()
+    {
+        Table t;
+        t.setDatabaseName(folder());
+        t.setTableName(QStringLiteral("DANADO"));
+        t.open();
+        return Outcomes{{"check", t.checkIndexes().isEmpty() ? "clean" : "found"}};
     }
 };
 
@@ -347,7 +480,7 @@
     // The cases take their positions from this untouched copy while they change another one, so an
     // earlier edit cannot mislead a later lookup.
     MdxBytes m{good.mdx};
-    const int numeroAt = 1, fechaAt = 1 + 10 + 6, importeAt = fechaAt + 8;
+    const QList<db::IndexDef> declared = damagedLayout().indexes;
     // The record behind the third entry of the first leaf of a tag.
     auto recordOf = [&](const char *tag, int i) {
         // i counts from 0, and the number at the start of a leaf entry is its record number. For
@@ -561,21 +694,9 @@
         install(dbf, mdx);
         // A search for the key of a record the damage touched.
         const quint32 target = recordOf(c.tag, 3);
-        QVariantList probe;
-        {
-            const QByteArray rec = good.dbf.mid(good.recordAt(target), good.recordLength);
-            const QString tag = QString::fromLatin1(c.tag);
-            const QDate date = QDate::fromString(QString::fromLatin1(rec.mid(fechaAt, 8)),
-                                                 QStringLiteral("yyyyMMdd"));
-            if (tag == u"NUMERO" || tag == u"INVERSO")
-                probe = {QString::fromLatin1(rec.mid(numeroAt, 10))};
-            else if (tag == u"FECCTA")
-                probe = {date};
-            else if (tag == u"FECHA")
-                probe = {date};
-            else
-                probe = {QString::fromLatin1(rec.mid(importeAt, 10)).trimmed().toDouble()};
-        }
+        // It comes from the sound table, where every date reads, so there always is a key.
+        const QVariantList probe =
+            keyOf(QString::fromLatin1(c.tag), good.record(target)).value().probe;
         const Outcomes got =
             runBounded([&] { return exercise(QString::fromLatin1(c.tag), probe); });
         // This comes first, since a killed child returns no operations and the checks below would
@@ -598,13 +719,7 @@
             EXPECT_EQ(
                 all, "backward=ok count=ok findKey=ok findNearest=ok forward=ok open=ok range=ok ");
             if (c.checkFinds) {
-                const Outcomes check = runBounded([&] {
-                    Table t;
-                    t.setDatabaseName(folder());
-                    t.setTableName(QStringLiteral("DANADO"));
-                    t.open();
-                    return Outcomes{{"check", t.checkIndexes().isEmpty() ? "clean" : "found"}};
-                });
+                const Outcomes check = runBounded([&] { return checked(); });
                 EXPECT_EQ(check, (Outcomes{{"check", "found"}}));
             }
         } else if (c.everyOpReports) {
@@ -630,15 +745,43 @@
             ASSERT_EQ(e.code(), db::ErrorCode::IndexHeaderCorrupt) << e.message().toStdString();
             db::rebuildIndex(folder(), QStringLiteral("DANADO"), damagedLayout().indexes);
         }
-        const auto [live, walked] = liveAndWalked(QString::fromLatin1(c.tag));
-        EXPECT_EQ(std::set<quint32>(walked.begin(), walked.end()), live);
-        // The sets alone would hide a record walked twice, so the sizes are compared as well.
-        EXPECT_EQ(walked.size(), live.size());
+        // When only the index was damaged, the table still holds what sound() wrote, and every tag
+        // has to serve it. When the table was changed, the other tags may meet values that make no
+        // sense, such as dates shifted by a byte, so only the tag of the case is judged.
+        const bool tableSound = dbf == good.dbf;
+        QList<db::IndexDef> mended;
+        for (const db::IndexDef &def : declared)
+            if (tableSound || def.name == QString::fromLatin1(c.tag))
+                mended.append(def);
+        EXPECT_EQ(runBounded([&] { return served(mended); }), whole(mended));
+        if (tableSound) {
+            EXPECT_EQ(runBounded([&] { return checked(); }), (Outcomes{{"check", "clean"}}));
+        }
     }
 }
 
+// The control for the damage cases, which accept an index error from most operations: on sound
+// files none of them may report one, or the suite would offer repairs nobody needs.
+TEST_F(DamagedIndex, SoundFilesRaiseNoErrorAndEachTagServesEveryRecord)
+{
+    const Fixture good = sound();
+    const QList<db::IndexDef> declared = damagedLayout().indexes;
+    const Outcomes allOk = {{"open", "ok"},    {"forward", "ok"},     {"backward", "ok"},
+                            {"count", "ok"},   {"findKey", "ok"},     {"findNearest", "ok"},
+                            {"range", "ok"}};
+    for (const db::IndexDef &def : declared) {
+        SCOPED_TRACE(def.name.toStdString());
+        // Any record will do, since its key is in the tag.
+        const QVariantList probe = keyOf(def.name, good.record(kRecords / 2)).value().probe;
+        EXPECT_EQ(runBounded([&] { return exercise(def.name, probe); }), allOk);
+    }
+    EXPECT_EQ(runBounded([&] { return served(declared); }), whole(declared));
+    EXPECT_EQ(runBounded([&] { return checked(); }), (Outcomes{{"check", "clean"}}));
+}
+
 // Random bytes of the index changed: whatever the damage, every walk ends, and every error is one
-// the suite's repair handles.
+// the suite's repair handles. Where the table itself was left alone, the repair gives an index
+// that serves it on every tag.
 TEST_F(DamagedIndex, RandomDamageNeverHangsAndIsReportedAsIndexDamage)
 {
     const Fixture good = sound();
@@ -706,4 +849,34 @@
     ASSERT_TRUE(got.count("walked") && got.count("reported"));
     EXPECT_GT(std::stoi(got.at("walked")), 0);
     EXPECT_GT(std::stoi(got.at("reported")), 0);
+
+    // Thirty of the rounds that left the table alone are repaired. The declared tags are used,
+    // because random bytes may have hit the definitions inside the .mdx.
+    const QList<db::IndexDef> declared = damagedLayout().indexes;
+    const Outcomes repairs = runBounded(
+        [&] {
+            Outcomes bad;
+            int repaired = 0;
+            for (size_t i = 0; i < damaged.size() && repaired < 30; ++i) {
+                if (damaged[i].first != good.dbf)
+                    continue;
+                ++repaired;
+                install(damaged[i].first, damaged[i].second);
+                const std::string label = std::to_string(i);
+                const std::string rebuilt = outcome(
+                    [&] { db::rebuildIndex(folder(), QStringLiteral("DANADO"), declared); });
+                if (rebuilt != "ok") {
+                    bad[label + " repair"] = rebuilt;
+                    continue;
+                }
+                for (const auto &[tag, what] : served(declared))
+                    if (what != "whole")
+                        bad[label + " " + tag] = what;
+            }
+            bad["repaired"] = std::to_string(repaired);
+            return bad;
+        },
+        240);
+    // Anything beside the number of repairs is a round whose index came back with a flaw.
+    EXPECT_EQ(repairs, (Outcomes{{"repaired", "30"}}));
 }
